The lexicon fuzz target calls the two field-label scanners at every position but throws their answers away, so a scanner that stands still, leaves the text or returns an unknown code goes unnoticed unless a sanitizer trips. The word matchers behind the street-line test are not called directly at all, so a fault in one shows up only if the line test happens to reach it. The target should hold both groups to their documented codes and position movement at each position inside the text, and still try the field-label scanners one past the end.

The loop at the end of LLVMFuzzerTestOneInput runs from 1 to len + 1 and calls MatchFieldLabelForward and MatchFieldLabelBackward at each position. It ignores both the returned code and the position that the call leaves in pos. The only failure it can notice is therefore one that a sanitizer or a fuzzer timeout catches by itself. These two routines do promise more: a code from 0 to 10, and a position that moves on hit or miss when it starts inside the text. A scan relies on that movement, because a matcher that leaves its position unchanged on a miss would make the calling loop run forever.

The second gap is in the street words. zanStreetAddressLines.h, which the target already includes, declares MatchAddressKeyword, MatchNumberWord and three backward matchers with the same signature and nearly the same contract. A miss answers 0 and moves past the word or by one character. The target calls none of them directly, nor StartsWithNumberWord or HasStreetTypeWord. The line test probably reaches most of them, but only at positions that its own logic selects, and a wrong position can easily vanish inside its single yes or no.

All seven matchers take a string_view and an int reference and return an int, so one function pointer type covers them. I write two small helpers, one for each direction, that take the matcher, the text, the start and the highest code. The forward helper requires pos > start and pos no further than the text size plus 1. The backward helper requires pos < start and pos at least 0. Writing the requirements out inside each loop would repeat the same two conditions seven times, and one of the copies could easily end up with a bound from the wrong direction.

The highest code differs by matcher. Field labels go up to 10, address keywords and number words up to 2, and building words and unit designators have only code 1. I pass this limit as an argument and do not use a common upper bound, since a shared 10 would let a building-word matcher return 7 without complaint.

Take the text "one" as an example. Today the loop visits positions 1 to 4 with the two label scanners and discards what they return, and no number-word matcher is called from the target itself. With the new checks, MatchNumberWord at position 1 should return 1 and leave pos at 4, which is exactly the size plus 1 and so passes. MatchNumberWordBackward at position 3 should return 1 and leave pos at 0, the lowest value allowed. If either left pos where it started, the process would abort and the fuzzer would keep the input.

The position one past the end needs separate treatment. The street matchers do not say what they do there, so I hold them only to positions 1 to len. MatchFieldLabelForward does say that it answers 0 and stays, so I require exactly that at len + 1. MatchFieldLabelBackward clamps to the text first, and for an empty text it is not clear whether pos ends at 0 or stays at 1. There I only require that pos lies between 0 and len + 1. For an empty text the loop body no longer runs, but both label scanners are still called at position 1, as they are today.

For the two yes-or-no routines I keep to what clearly follows from their contracts. If MatchNumberWord finds a number word at position 1, the text begins with one, so StartsWithNumberWord must be true. I do not require the reverse, because the routine might accept a form that the matcher rejects. HasStreetTypeWord gets a plain call so that the sanitizers can watch its reads; I have no independent answer to compare it with.

The cost is speed: each position now runs seven matchers where it ran two. Each call does little work on short fuzz inputs, so I accept that. The comment at the top of the target also has to change, since it says that a miss leaves the caller's position alone, and for the scanning matchers the opposite is the promise.

@@ -2,7 +2,8 @@
 // suffix and designator prefixes and the state conversions, and checks what they promise
 // whatever the input: nothing outside the text is read (the sanitizers watch that), the line
 // comes back normalised, found spans lie inside the text and the limit, and a miss leaves the
-// caller's position alone.
+// caller's position alone, but for the scanning matchers (field labels and street words): they
+// move on from every position inside the text, hit or miss, and do not leave it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +23,45 @@
 
 using fuzzsupport::Require;
 
+// A matcher that a scan calls at one position after another. At a position inside the text it
+// answers 0 to maxCode and moves on, hit or miss; otherwise the scan would not end.
+using TScanMatcher = int (*)(std::string_view, int&);
+
+void CheckForwardStep(TScanMatcher match, std::string_view text, int start, int maxCode) {
+  int pos = start;
+  const int code = match(text, pos);
+  Require(code >= 0 && code <= maxCode);
+  Require(pos > start && pos <= static_cast<int>(text.size()) + 1);
+}
+
+void CheckBackwardStep(TScanMatcher match, std::string_view text, int start, int maxCode) {
+  int pos = start;
+  const int code = match(text, pos);
+  Require(code >= 0 && code <= maxCode);
+  Require(pos >= 0 && pos < start);
+}
+
 void CheckStreetLine(std::string_view text, int options) {
   std::string line(text);
   ParseStreetAddressLine(line, options);
   Require(line.size() <= text.size());
   Require(line.find('\t') == std::string::npos && line.find("  ") == std::string::npos);
   Require(line.empty() || line[0] != ' ');
+}
+
+void CheckStreetWords(std::string_view text) {
+  const int len = static_cast<int>(text.size());
+  for (int i = 1; i <= len; ++i) {
+    CheckForwardStep(MatchAddressKeyword, text, i, 2);
+    CheckForwardStep(MatchNumberWord, text, i, 2);
+    CheckBackwardStep(MatchNumberWordBackward, text, i, 2);
+    CheckBackwardStep(MatchBuildingWordBackward, text, i, 1);
+    CheckBackwardStep(MatchUnitDesignatorBackward, text, i, 1);
+  }
+  int pos = 1;
+  const bool startsWithNumber = StartsWithNumberWord(text);
+  Require(startsWithNumber || MatchNumberWord(text, pos) == 0);
+  HasStreetTypeWord(text);  // for the sanitizers only
 }
 
 void CheckLabels(std::string_view text, int start, int limit) {
@@ -75,12 +109,15 @@
   CheckStreetLine(text, data[0] & 1);
   CheckLabels(text, start, limit);
   CheckPrefixes(text);
-  // Every position as the parsers' scans visit them.
-  for (int i = 1; i <= len + 1; ++i) {
-    int pos = i;
-    MatchFieldLabelForward(text, pos);
-    pos = i;
-    MatchFieldLabelBackward(text, pos);
+  CheckStreetWords(text);
+  // Every position as the parsers' scans visit them, then the one past the end.
+  for (int i = 1; i <= len; ++i) {
+    CheckForwardStep(MatchFieldLabelForward, text, i, 10);
+    CheckBackwardStep(MatchFieldLabelBackward, text, i, 10);
   }
+  int pos = len + 1;
+  Require(MatchFieldLabelForward(text, pos) == 0 && pos == len + 1);
+  MatchFieldLabelBackward(text, pos);
+  Require(pos >= 0 && pos <= len + 1);
   return 0;
 }
